A docked bar that is showing on Wayland does not come back when its monitor goes away. After an unplug, the bar stays hidden even if another screen is present or the monitor returns, and placing it again does not help. Meanwhile its strip is still subtracted from the work area.

A bar that was showing should dock on the screen that is there now, or on the next one to appear if there is none. It should keep its edge and fit the new screen's size and scale. Its owner should get the usual position-changed notification so that it can place the bar afresh.

The layer role belongs to one output. When that output goes away, the compositor closes the layer surface, and LayerSurface reports this through closed(), whose contract is that the surface will not be shown again. The shell never asks for it. The role is created in dock, which runs only when the widget is shown, and after an unplug nothing shows the widget again, because Qt may well still consider it visible.

ABM_SETPOS does not rescue the bar either. setPosition tests only whether bar.layer exists, and a closed layer still exists, so it calls place on a role that no longer leads anywhere. The branch that hides and shows the widget, which would produce a fresh surface, is reached only when there is no layer at all. workArea has the same blind spot: it subtracts the strip of every placed bar, including one whose surface is closed.

The remedy already exists in setPosition. Hiding the widget drops the role and renews the surface, and showing it runs dock, which asks for a role on the widget's current screen. I want to reuse that route rather than call giveLayerRole directly, because the role needs a surface without a buffer, and the old surface has already been drawn on. The hide and show therefore move into one helper, showAgain, used by both setPosition and the new recovery.

The next question is how to learn that a bar is stranded. LayerSurface has a resized callback but none for closing, and adding one would change another file. closed() alone is also fragile as a trigger, since the close event and the removal of the output reach the program separately, and I should not rely on their order. So dock also records the QScreen it docked on, in a QPointer. A layer is stranded when it is closed or when that screen object is gone, whichever becomes known first.

The trigger is QGuiApplication's screenRemoved and screenAdded. Both connections are queued: Qt emits screenRemoved before it deletes the QScreen and moves its windows, so a direct handler would still see the old screen. By the time a queued call runs, the QPointer is null and the widget should be on a remaining screen. The shell is the context object, so pending calls are dropped with it. Two signals may cause two runs, but the second finds the bar docked and does nothing.

The recovery also accepts a visible, placed bar that has no layer at all. Qt may destroy and recreate the native window while moving it to another screen. In that case visibleChanged probably resets the layer first, and the widget remains visible without a role. A test on closed() alone would miss that bar. The same condition gives another chance to a bar whose earlier docking got no configure. A hidden bar needs no recovery, since its next show goes through dock anyway.

There may be no screen left. Qt then keeps a placeholder screen without a size, so screenRect comes out with zero width, and hasScreen tests exactly that. In this state neither the recovery nor showAgain does anything, and dock returns before asking for a role, because there is no output to give one on. The widget stays visible without a usable role, and the next screenAdded finds it in that condition and docks it.

The stored rectangle needs care as well. It is in device pixels of the screen it was given for, and both dock and windowRect use it. Reusing it unchanged would leave a right-hand bar recorded beyond the edge of a smaller screen. I considered rebuilding the strip from the edge and thickness alone, but that would lose the offset of a second bar stacked on the same edge. Instead I store the screen's rectangle and ratio together with the position, and shift only the coordinates that are measured from the screen's far sides.

Take a bar on ABE_RIGHT at {1820, 0, 1920, 1080} on a 1920 by 1080 screen, replaced by one of 1280 by 1024 with the same ratio. Today the record stays {1820, 0, 1920, 1080}, the layer stays closed and workArea still removes the 100-pixel strip. With the change, the width difference is -640 and the height difference is -56, so the rectangle becomes {1180, 0, 1280, 1024}. It is still 100 pixels thick, and the widget is shown again with a new role on that edge.

Scale matters too, because a thickness in device pixels means something else at another ratio. A top bar {0, 0, 1920, 30} given at ratio 1 on 1920 by 1080 may move to a 2560 by 1600 screen at ratio 2. Rescaling gives {0, 0, 3840, 60} for the bar and {0, 0, 3840, 2160} for the old screen, and the width difference of -1280 leads to {0, 0, 2560, 60}. When the ratios are equal I skip the conversion, since going to logical pixels and back at a fractional ratio can shift an edge by a pixel.

The screen's rectangle and ratio are recorded in setPosition, not in dock, because they describe the rectangle the owner has just given. If the owner places the bar on the new screen before the queued recovery runs, the later fit finds no difference and leaves the position alone. If the position was given while there was no screen, the recorded area has no width and the rectangle is kept as given. In both cases the owner's word is not distorted by a shift that does not apply to it.

The fitted rectangle is only a sensible interim, as the owner may want another thickness. After a recovery it therefore gets ABN_POSCHANGED, the same notification that a resize by the compositor already sends, with the bar's own callback message. I put that sending in a small helper so that both paths use the same code. There is no loop in this: placing a bar does not itself cause the recovery to run or send the notification.

Re-entrancy is the main hazard. Showing a form may process events, and the notified owner may send ABM_REMOVE, which erases from bars_. The recovery therefore gathers the window handles first and looks each one up again before acting on it, and it checks that the bar is still registered before notifying. The callback number is copied beforehand, so no reference to the bar is used after the show.

A compositor test should remove the output of a docked bar while a second output remains, then check that the bar has a layer there, that windowRect matches the fitted rectangle and that ABN_POSCHANGED arrives once. A second case should remove the only output and add one again, expecting the bar to return only then. It is also worth checking that plugging in an extra monitor neither hides nor notifies a healthy bar, and that an ABM_SETPOS on a stranded bar docks it anew.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <vector>
 
 namespace quill::forms::qt {
 
@@ -26,10 +27,35 @@
     return screen != nullptr ? toRect(QRect(QPoint(0, 0), screen->size()), screenRatio()) : Rect{};
 }
 
+// With every output gone Qt keeps a placeholder screen that has no size.
+bool hasScreen() {
+    return screenRect().width() > 0;
+}
+
+// Where `rect`, docked on `edge` of the screen `before`, lies on the screen `after`: what is
+// measured from the screen's right or bottom side moves with that side, so the bar keeps its
+// thickness and its distance from its edge.
+Rect movedToScreen(Rect rect, std::uint32_t edge, const Rect& before, const Rect& after) {
+    const std::int32_t wider = after.width() - before.width();
+    const std::int32_t taller = after.height() - before.height();
+    rect.left += edge == ABE_RIGHT ? wider : 0;
+    rect.right += edge == ABE_LEFT ? 0 : wider;
+    rect.top += edge == ABE_BOTTOM ? taller : 0;
+    rect.bottom += edge == ABE_TOP ? 0 : taller;
+    return rect;
+}
+
 class WaylandAppBarShell final : public x11::AppBarShell, public QObject {
 public:
     WaylandAppBarShell(QtBackend& backend, std::unique_ptr<LayerShell> shell)
-        : backend_(backend), shell_(std::move(shell)) {}
+        : backend_(backend), shell_(std::move(shell)) {
+        // Queued: Qt deletes a removed screen and moves its windows only after the signal.
+        const auto redock = [this] { redockStranded(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, redock,
+                         Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, redock,
+                         Qt::QueuedConnection);
+    }
     ~WaylandAppBarShell() override {
         for (auto& [window, bar] : bars_) {
             if (bar.widget) {
@@ -61,7 +87,7 @@
     Rect workArea() override {
         Rect area = screenRect();
         for (const auto& [window, bar] : bars_) {
-            if (bar.placed) {
+            if (bar.placed && !bar.stranded()) {
                 area = withoutStrip(area, bar.edge, bar.rect);
             }
         }
@@ -101,7 +127,19 @@
         std::uint32_t edge = ABE_TOP;
         Rect rect;
         bool placed = false;
+        // The screen `rect` was given for, in device pixels, and its ratio.
+        Rect screenArea;
+        qreal ratio = 1;
+        // The screen the layer was docked on; null once Qt has removed it.
+        QPointer<QScreen> screen;
         std::unique_ptr<LayerSurface> layer;
+
+        // The layer's output went away. The compositor's word and Qt's may come in either order.
+        bool stranded() const { return layer && (layer->closed() || !screen); }
+        // Should be on screen but has no layer that shows it.
+        bool undocked() const {
+            return placed && widget && widget->isVisible() && (!layer || stranded());
+        }
     };
 
     std::uintptr_t add(const AppBarData& data) {
@@ -148,15 +186,73 @@
         Bar& bar = found->second;
         bar.edge = data.uEdge;
         bar.rect = data.rc;
+        bar.screenArea = screenRect();
+        bar.ratio = screenRatio();
         bar.placed = true;
-        if (bar.layer) {
+        if (bar.layer && !bar.stranded()) {
             bar.layer->place(*placement);
-        } else if (bar.widget && bar.widget->isVisible()) {
-            // Shown before it was placed: the role needs a surface Qt has not drawn on yet.
+        } else {
+            // Shown before it was placed, or its output went away.
+            showAgain(bar);
+        }
+        return 1;
+    }
+
+    // Docks a visible bar anew: the role needs a surface Qt has not drawn on yet. Without a
+    // screen the bar waits for redockStranded.
+    static void showAgain(Bar& bar) {
+        if (hasScreen() && bar.widget && bar.widget->isVisible()) {
             bar.widget->hide();
             bar.widget->show();
         }
-        return 1;
+    }
+
+    // Carries the bar's rectangle over from the screen it was given for to the one there is now.
+    static void fitToScreen(Bar& bar) {
+        const Rect area = screenRect();
+        const qreal ratio = screenRatio();
+        if (bar.screenArea.width() > 0) {
+            const bool sameRatio = qFuzzyCompare(ratio, bar.ratio);
+            const auto rescaled = [&](const Rect& rect) {
+                return sameRatio ? rect : toRect(toLogicalRect(rect, bar.ratio), ratio);
+            };
+            bar.rect = movedToScreen(rescaled(bar.rect), bar.edge, rescaled(bar.screenArea), area);
+        }
+        bar.screenArea = area;
+        bar.ratio = ratio;
+    }
+
+    // The screens changed: bars whose screen went away are docked on the one there is now.
+    void redockStranded() {
+        if (!hasScreen()) {
+            return; // the next screen added brings us here again
+        }
+        std::vector<Hwnd> windows;
+        for (const auto& [window, bar] : bars_) {
+            if (bar.undocked()) {
+                windows.push_back(window);
+            }
+        }
+        // Showing a bar or notifying its owner may remove bars, so each is looked up again.
+        for (const Hwnd window : windows) {
+            const auto found = bars_.find(window);
+            if (found == bars_.end() || !found->second.undocked()) {
+                continue;
+            }
+            const std::uint32_t callback = found->second.callback;
+            fitToScreen(found->second);
+            showAgain(found->second);
+            if (bars_.contains(window)) {
+                positionChanged(window, callback);
+            }
+        }
+    }
+
+    // Tells the bar's owner to place it afresh.
+    void positionChanged(Hwnd window, std::uint32_t callback) {
+        if (notify) {
+            notify(window, callback, ABN_POSCHANGED, 0);
+        }
     }
 
     static void forget(Bar& bar) {
@@ -167,17 +263,16 @@
     // Called as the widget is about to be shown, before Qt shows its window.
     void dock(Hwnd window, Bar& bar) {
         const auto placement = placementFor(bar.edge, bar.rect, screenRatio());
-        if (!bar.placed || !placement) {
+        if (!bar.placed || !placement || !hasScreen()) {
             return;
         }
         // Making the native window again brought back the size it had then.
         bar.widget->setGeometry(toLogicalRect(bar.rect, screenRatio()));
+        bar.screen = bar.widget->screen();
         bar.layer = giveLayerRole(*shell_, *bar.widget, *placement);
         if (bar.layer) {
             bar.layer->resized = [this, window, callback = bar.callback] {
-                if (notify) {
-                    notify(window, callback, ABN_POSCHANGED, 0);
-                }
+                positionChanged(window, callback);
             };
         }
     }
